The support sheet treats an address or distributor name made only of white space as if it were set. The line then shows its label with nothing readable after it, instead of the text for a missing value. The zoom prompt is inconsistent about white space too: a space before the number is accepted, but a space after it brings up the warning.

White space around these values should not count as part of them, in the support lines or in the zoom entry. A blank setting should read as missing, and "150 " should be accepted as 150. The range and the warning text stay as they are.

Two pieces of code here take a text from outside and decide whether it holds a value, and both get white space wrong. TechSupOrNone and the distributor line in FormatTechSupLines ask only whether the string is empty(). CZoomTViewDlg::OnOK passes the control's text to std::strtol and then requires that parsing stops at the terminating zero.

The support lines are the simpler case. The web site, help site and mail come from the user's settings, so a stray space or tab there is an ordinary mistake. With m_strMail equal to two spaces, value.empty() is false, and the line becomes the translation of "#6880" followed by two spaces. The person reading the sheet sees a label and nothing else, although "#6884" exists precisely to say that the value is missing. A distributor of one space likewise selects the "#6877" label and shows no name, where "#6876" should replace the whole line.

The zoom entry fails in a less obvious way, because strtol skips leading white space but not trailing white space. For " 150" it returns 150 with pEnd at the end of the text, so the entry passes. For "150 " it also returns 150, but pEnd points at the space, so *pEnd is not zero and the user is asked for a number between 10 and 10000 after typing exactly that. The two entries look the same on screen, which makes the refusal hard to understand.

Both problems have the same cause: nothing decides where the value begins and ends before it is judged. I want one small helper, TrimBlanks, that removes white space from both ends and returns an empty string when nothing else is left. Its character set should be the one strtol skips in the C locale: space, tab, carriage return, newline, vertical tab and form feed. That way no leading character accepted today becomes a reason for refusal.

For the support lines, the trimmed text should be used both for the test and for the output. Testing a trimmed copy but printing the raw value would fix the blank case, yet it would leave a padded address with a ragged gap after its label. So " help@example.org " comes out as the label directly followed by the address. The distributor needs the same treatment but has its own rule, in which a missing name changes the whole line and not just the value. I therefore give it its own helper next to TechSupOrNone and do not stretch TechSupOrNone to cover two different fallbacks.

For the zoom I considered letting OnOK advance pEnd over trailing white space. That would work, but it would be a second definition of white space beside the one the support lines use. Trimming first keeps the existing test of *pEnd valid as written. I also move the interpretation of the entry into a function of its own, ParseZoomPercent, which returns an optional. OnOK is then left with the dialog's part: warn and stay open, or store the value and end with IDOK. The comment about partial numbers and overflow moves along with the check it explains.

Replacing strtol with std::from_chars is tempting, because it skips no white space at all. However, it does not accept a leading plus sign, and "+150" passes today. Refusing it would be a new restriction that has nothing to do with this problem, so strtol stays.

Several entries must keep their present outcome. An empty text is still refused by text.empty(). A text of spaces only is refused today because strtol converts nothing and pEnd stays on the first space; after trimming it is empty and is refused by the first condition instead. "12a" still stops at the "a". "1 50" is still refused, because only the ends are trimmed and the inner space still stops the parse. "9" and "10001" are out of range as before, while "10 " and "10000 " now pass. A number too large for long is still clamped by strtol and caught by the range check before the cast to int.

White space outside that set, such as a non-breaking space encoded in UTF-8, stays part of the value. Covering it would mean decoding the text, and strtol does not skip it today either, so I leave it alone. The title is not an optional value and goes to the sheet exactly as given. The translated labels are not trimmed either, since a trailing space in a label probably serves as the separator before the value.

FormatTechSupLines is declared in the header, so other code can notice that padded addresses and distributor names now lose their outer white space. Its signature, the number of lines and their order do not change, and a value without outer white space gives the same text as today. The dialog's interface is unchanged as well, and m_nZoom is still written only when the entry is accepted.

A test for the lines should pass a blank mail address and a blank distributor and expect the "#6884" and "#6876" texts, then pass a padded site and expect it directly after its label. A test for the prompt should set the control's text to "150 " and " 150 ", call OnOK and expect m_nZoom to be 150 with the result IDOK. It should also confirm that "1 50" and a text of spaces ask the warning and leave both the dialog and m_nZoom as they were. Whether the edit control lets a user type a space at all still has to be checked, so setting the text directly is the safer way to drive that test.

@@ -2,17 +2,29 @@
  * Provides two small dialogs: a read-only list of support details and a prompt for a zoom
  * percentage. FormatTechSupLines turns the facts into finished texts, and CTechSupSheet puts them
  * into consecutive static controls. CZoomTViewDlg starts from the given zoom and replaces it only
- * when OK accepts the entry. Either constructor registers both templates, once per run.
+ * when OK accepts the entry. White space around an address, a distributor's name or a zoom entry
+ * is not part of the value. Either constructor registers both templates, once per run.
  */
 #include "app/CTechSupSheet.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/DialogTemplate.h"
 #include "platform/MessageBox.h"
 #include "platform/Translate.h"
 
 namespace {
+
+// The characters std::strtol skips before a number, so both ends of an entry are treated alike.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos) return {};
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
 
 void RegisterTechSupTemplates() {
     static const bool bDone = [] {
@@ -40,16 +52,35 @@
 }
 
 std::string TechSupOrNone(const std::string& label, const std::string& value) {
-    return TranslateText(label) + (value.empty() ? TranslateText("#6884") : value);
+    const std::string strShown = TrimBlanks(value);
+    return TranslateText(label) + (strShown.empty() ? TranslateText("#6884") : strShown);
+}
+
+std::string TechSupDistributor(const std::string& distributor) {
+    const std::string strName = TrimBlanks(distributor);
+    return strName.empty() ? TranslateText("#6876") : TranslateText("#6877") + strName;
+}
+
+// The zoom that an entry stands for, or nothing when the entry is refused.
+std::optional<int> ParseZoomPercent(const std::string& entry) {
+    const std::string text = TrimBlanks(entry);
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(text.c_str(), &pEnd, 10);
+    // The whole trimmed text must be a number: "12a" stops at the "a" and is refused, as is "9"
+    // for its range. An overflowing number is clamped by strtol to the limit of long, which is
+    // out of range too, so the cast below cannot lose digits.
+    if (text.empty() || *pEnd != '\0' || nValue < 10 || nValue > 10000) return std::nullopt;
+    return static_cast<int>(nValue);
 }
 
 }  // namespace
 
-// The order here is the order on the sheet. An empty distributor replaces the whole line, while an
-// empty site or mail keeps its label and gets the text for a missing value.
+// The order here is the order on the sheet. A missing distributor replaces the whole line, while a
+// missing site or mail keeps its label and gets the text for a missing value. A value of nothing
+// but white space counts as missing.
 std::vector<std::string> FormatTechSupLines(const STechSupFacts& facts) {
     return {facts.m_strTitle,
-            facts.m_strDistributor.empty() ? TranslateText("#6876") : TranslateText("#6877") + facts.m_strDistributor,
+            TechSupDistributor(facts.m_strDistributor),
             TechSupOrNone("#6878", facts.m_strWebSite),
             TechSupOrNone("#6879", facts.m_strHelpSite),
             TechSupOrNone("#6880", facts.m_strMail),
@@ -84,17 +115,12 @@
 }
 
 void CZoomTViewDlg::OnOK() {
-    const std::string text = GetDlgItemText(IDC_ZOOM_TVIEW_VALUE);
-    char* pEnd = nullptr;
-    const long nValue = std::strtol(text.c_str(), &pEnd, 10);
-    // The whole text must be a number: "12a" stops at the "a" and is refused, as is "9" for its
-    // range. An overflowing number is clamped by strtol to the limit of long, which is out of
-    // range too, so the cast below cannot lose digits.
-    if (text.empty() || *pEnd != '\0' || nValue < 10 || nValue > 10000) {
+    const std::optional<int> zoom = ParseZoomPercent(GetDlgItemText(IDC_ZOOM_TVIEW_VALUE));
+    if (!zoom) {
         tyvBox("Please enter a number between 10 and 10000.", "", MB_OK | MB_ICONWARNING);
         // Returning without EndDialog keeps the prompt open and m_nZoom unchanged.
         return;
     }
-    m_nZoom = static_cast<int>(nValue);
+    m_nZoom = *zoom;
     EndDialog(IDOK);
 }
